The click probes print a time for every click without checking that the bench acted on it. A click that lands on a hidden element or turns no switch still yields a plausible "click" or "visit" line, and a window that keeps repainting holds the probe forever. Such figures are worse than none, because the benchmark compares them as if they were real. A probe should stop with a message naming the fault when a click is not acted on or painted, a switch tour misses a pair, or the autosave folder is missing. Successful runs must print the same lines as today.

The purpose of a probe is to print figures that another process trusts. `Click` takes the centre of an element, sends a mouse click to the window, waits for the paints and returns the elapsed microseconds. Nothing between the click and the return asks whether the bench noticed. If the click goes astray, the elapsed time is that of an almost idle pass of the event loop, and it comes out looking like an excellent result.

There are several ways for that to happen. `Element` returns null for a name it does not know, and the present code dereferences the result at once. A hidden element still has a rectangle, so its centre is a valid point, but the click there falls on whatever lies underneath. Elements appear and disappear with the position of the switches, so a change in the layout could cause this without any change in the probe. I want both cases refused before the click is sent.

Checking only that an event arrived would be too weak, because a delivered click can still be ignored. The program already keeps a better witness: the lab session records each key press and release in its journal, and the main window gives access to it. So I remember the number of entries before the click, and afterwards look among the newer ones for a press and a release of that key. This needs no new hook in the window and proves that the bench itself acted.

For a switch there is a more direct fact, the pair of positions. The journal's convention is that left turns a switch forward and right turns it back, so a left click must raise that switch by one, a right click must lower it by one, and the other switch must stay put. Comparing the whole pair covers all of this. A click past the last position would fail the check, but the tour and `TurnTo` probably never make one, since they move back and forth between the ends.

Take a left click on S41 at pair (3, 2) that the window ignores. Under the present lines `Click` returns a small number, and in the switch probe `SayClick` prints it as a normal "click" line. Under the new lines the expected pair is (4, 2), the actual pair is still (3, 2), and the probe ends with "click on S41 at pair 3,2: the switch did not turn by one position". When the click works, the pair is (4, 2) and the printed line has the same form as before.

The timed quantity includes painting, so acting on the click is not quite enough. I also want the clicked element to have been painted at least once since the click, and its last paint to show its present state. `ShowsCurrentState` answers the second question. It does not answer the first for a key, which goes down and comes up again and therefore ends in the state it began in. So the paint watch has to count paints for each widget, where today it only remembers which ones were ever painted.

Turning the set of painted objects into a map of counts leaves the question behind the first frame unchanged, because a widget is in the map exactly when it has been painted once. Inside the timed span the cost is still one tree lookup per paint. The journal, pair and paint checks all run after the elapsed time has been taken, and the visibility check and the starting figures come before the clock starts. The measurement therefore gains almost nothing it should not contain.

`Settle` has a separate weakness. It runs passes of the event loop until one paints nothing, and has no limit, whereas `WaitForFrame` gives up after 60 seconds. An element that asks for a repaint from its own paint would keep the probe running for good, and the process waiting for it would learn nothing. I give both waits the same deadline through one small class. The message "no complete frame" stays as it is, and the second wait gets its own message. The clock is read once at the start of a wait and once after each pass that painted, which is negligible beside a paint.

Next come the tours. `Session`, `FirstVisits` and `SwitchClicks` each walk `SwitchTour` with a loop of their own, and each relies on that walk reaching all 21 pairs and returning to (1, 1). Checking each step does not prove this, since a bench that started elsewhere or a mistake in the list could leave a pair out. `FirstVisits` would then simply print fewer "visit" lines. A single function that walks the tour, tracks the pairs seen and checks the total puts the rule in one place.

That function passes each click's time to a callback, with a flag telling whether the pair is new to the tour. `FirstVisits` needs exactly this flag, so its own set goes away. The set still starts with the pair the bench stands at, so a complete tour starting from (1, 1) gives 20 "visit" lines, as now. `SwitchClicks` makes one silent tour and then ten printed ones. `Session` clicks its key after each turn, and the key does not change the pair, so it does not disturb the count.

The key probe makes a stronger claim than the others: its comment says that each key lights and puts out several lamps. A press can be recorded and still change nothing, and then the probe would time the wrong kind of work. A journal entry carries an observation only when the bench's state differs from the one before, so I require one among the new entries for each key click there. I do not require it in `Session`, which only needs its keys to be pressed, and whose comment speaks of codes that refuse a key.

Two smaller assumptions belong to the same purpose. The constructor passes the path of a temporary folder to the window, but never asks whether the folder was created. If it was not, the autosave would probably be off or write elsewhere, and the click times would leave out work they should include. The label session is the floor that the bench's memory is compared with, so it should confirm that each round really painted the plain window.

I considered returning an error code up through the probes instead of calling `qFatal`. The first-frame wait already ends the process that way, and a probe has nothing useful to do after a bad click. Every line printed before the fault has been flushed, so the parent still receives it, followed by an abnormal end. Whether the parent reports that end clearly still has to be checked, but a process that aborts is at least not mistaken for one that finished with exit code 0.

A test should run the click probes to the end and compare their output with the present format: 20 "visit" lines for the first visits and 300 "click" lines for the key probe. For the failures, clicking an element that is hidden at the current pair should end the process with the message that it is not shown. An element that calls `update` from its own paint should end the wait after 60 seconds. Neither case should print a "click" line for the faulty click.

@@ -8,14 +8,18 @@
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "FFPBox.h"
+#include "unJournal.h"
 #include "unLayout.h"
 #include "unProgram.h"
 #include "unTrevalon.h"
@@ -49,6 +53,21 @@
     Say("peak " + (kib ? QByteArray::number(qlonglong(*kib)) : QByteArray("-")));
 }
 
+// The limit of one wait: a wait that lasts longer ends the probe with a message. Nobody watches
+// a probe's window, so a wait without an end would hold up the whole benchmark.
+class TDeadline {
+public:
+    explicit TDeadline(const char* message) : message_(message) {}
+
+    void Check() const {
+        if (TClock::now() > end_) qFatal("%s", message_);
+    }
+
+private:
+    const char* message_;
+    TClock::time_point end_ = TClock::now() + std::chrono::seconds(60);
+};
+
 // Sees every paint in the application.
 class TPaintWatch : public QObject {
 public:
@@ -65,9 +84,9 @@
     }
 
     void WaitForFrame(const QWidget& window) {
-        const auto deadline = TClock::now() + std::chrono::seconds(60);
+        const TDeadline deadline("no complete frame");
         while (!Complete(window)) {
-            if (TClock::now() > deadline) qFatal("no complete frame");
+            deadline.Check();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         Say("frame");
@@ -76,24 +95,32 @@
     // Every paint that what was just done caused: passes of the event loop until one paints
     // nothing, as showing an element paints it on a later pass.
     void Settle() {
+        const TDeadline deadline("the window does not stop painting");
         for (;;) {
             const long before = paints_;
             QCoreApplication::processEvents();
             if (paints_ == before) return;
+            deadline.Check();
         }
+    }
+
+    // How many times the widget has been painted so far.
+    long PaintsOf(const QWidget& widget) const {
+        const auto found = painted_.find(&widget);
+        return found == painted_.end() ? 0 : found->second;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            painted_.insert(watched);
+            ++painted_[watched];
             ++paints_;
         }
         return false;
     }
 
 private:
-    std::set<const QObject*> painted_;
+    std::map<const QObject*, long> painted_;  // the paints of each object painted at all
     long paints_ = 0;
 };
 
@@ -121,19 +148,32 @@
     // The program's own window, journal and autosave on, the autosave in a folder of its own.
     TProbedWindow(int& argc, char** argv)
         : program_(argc, argv), window_(program_.Window()), main_(program_.MainWindow()) {
+        if (!autosave_.isValid())
+            qFatal("no folder for the autosave: %s", qPrintable(autosave_.errorString()));
         window_.SetAutosaveFolder(autosave_.path());
         window_.show();
         watch_.WaitForFrame(main_);
     }
 
-    // One click on an element and every paint it caused, in microseconds.
+    // One click on an element and every paint it caused, in microseconds. A click the bench did
+    // not act on ends the probe, as its time would be the time of nothing; the checks stand
+    // outside the time taken.
     double Click(std::string_view name, Qt::MouseButton button = Qt::LeftButton) {
         const TFlickerFreePaintBox* element = main_.Element(name);
+        if (!element || !element->isVisible()) Fail(name, "the element is not shown");
         const QPoint at = element->mapTo(&window_, element->rect().center());
+        before_ = {Pair(), main_.Session().Journal().Entries().size(), watch_.PaintsOf(*element)};
         const auto start = TClock::now();
         QTest::mouseClick(window_.windowHandle(), button, {}, at);
         watch_.Settle();
-        return MicrosecondsSince(start);
+        const double us = MicrosecondsSince(start);
+        CheckClick(name, button, *element);
+        return us;
+    }
+
+    // Whether the last click changed what the bench shows; a key can be pressed in vain.
+    bool Changed() const {
+        return Recorded([](const TJournalEntry& entry) { return entry.observation.has_value(); });
     }
 
     std::pair<int, int> Pair() const { return {main_.Tag("S41"), main_.Tag("S42")}; }
@@ -146,44 +186,98 @@
     }
 
 private:
+    // What a click has to change, as it stood before the last one.
+    struct TBefore {
+        std::pair<int, int> pair;
+        std::size_t entries = 0;  // of the journal
+        long paints = 0;          // of the element clicked
+    };
+
+    [[noreturn]] void Fail(std::string_view name, const char* why) const {
+        const auto [codeType, mode] = Pair();
+        qFatal("click on %s at pair %d,%d: %s", std::string(name).c_str(), codeType, mode, why);
+    }
+
+    // Whether a journal entry made since the last click began `matches`.
+    template <class TMatch>
+    bool Recorded(TMatch matches) const {
+        const std::vector<TJournalEntry>& entries = main_.Session().Journal().Entries();
+        return std::any_of(entries.begin() + std::ptrdiff_t(before_.entries), entries.end(),
+                           matches);
+    }
+
+    bool RecordedKey(std::string_view name, TActionKind kind) const {
+        return Recorded([&](const TJournalEntry& entry) {
+            return entry.action.kind == kind && entry.action.element == name;
+        });
+    }
+
+    // Ends the probe unless the last click did its work: a switch one position on (left) or back
+    // (right), a key pressed and released, and the element painted as it now stands.
+    void CheckClick(std::string_view name, Qt::MouseButton button,
+                    const TFlickerFreePaintBox& element) const {
+        if (name == "S41" || name == "S42") {
+            std::pair<int, int> expected = before_.pair;
+            (name == "S41" ? expected.first : expected.second) += button == Qt::LeftButton ? 1 : -1;
+            if (Pair() != expected) Fail(name, "the switch did not turn by one position");
+        } else if (!RecordedKey(name, TActionKind::PressKey) ||
+                   !RecordedKey(name, TActionKind::ReleaseKey)) {
+            Fail(name, "the key was not pressed and released");
+        }
+        if (watch_.PaintsOf(element) == before_.paints || !element.ShowsCurrentState())
+            Fail(name, "the element was not painted");
+    }
+
     QTemporaryDir autosave_;
     TTrevalonProgram program_;
     TMainWindow& window_;
     TfrmTrevalon& main_;
     TPaintWatch watch_;
+    TBefore before_;
 };
+
+// Takes the bench on the switch tour; after each click `visit` gets the click's time and whether
+// its pair is new to the tour. A tour that missed a pair or did not come back to (1, 1) ends the
+// probe: its figures would not be those of the whole bench.
+template <class TVisit>
+void Tour(TProbedWindow& bench, TVisit visit) {
+    std::set<std::pair<int, int>> seen = {bench.Pair()};
+    for (const auto& [knob, button] : SwitchTour()) {
+        const double us = bench.Click(knob, button);
+        const bool isNew = seen.insert(bench.Pair()).second;
+        visit(us, isNew);
+    }
+    const auto [codeType, mode] = bench.Pair();
+    if (seen.size() != 21 || codeType != 1 || mode != 1)
+        qFatal("the switch tour saw %d pairs and ended at %d,%d", int(seen.size()), codeType, mode);
+}
 
 // A session that has drawn every picture: it visits every pair and clicks a key in each.
 void Session(TProbedWindow& bench) {
-    for (const auto& [knob, button] : SwitchTour()) {
-        bench.Click(knob, button);
+    Tour(bench, [&bench](double, bool) {
         // A key that no code refuses: the constant-weight code would refuse a third one.
         bench.Click(bench.Pair().first == 5 ? "K215" : "K211");
-    }
+    });
     SayPeak();
 }
 
 // Each click that brings the bench to a pair for the first time in this process, when every
 // picture of the pair that an earlier pair did not show is drawn.
 void FirstVisits(TProbedWindow& bench) {
-    std::set<std::pair<int, int>> seen = {bench.Pair()};
-    for (const auto& [knob, button] : SwitchTour()) {
-        const double us = bench.Click(knob, button);
+    Tour(bench, [&bench](double us, bool isNew) {
+        if (!isNew) return;
         const auto [codeType, mode] = bench.Pair();
-        if (seen.insert({codeType, mode}).second)
-            Say("visit " + QByteArray::number(codeType) + ',' + QByteArray::number(mode) + ' ' +
-                QByteArray::number(us, 'f', 1));
-    }
+        Say("visit " + QByteArray::number(codeType) + ',' + QByteArray::number(mode) + ' ' +
+            QByteArray::number(us, 'f', 1));
+    });
 }
 
 void SayClick(double us) { Say("click " + QByteArray::number(us, 'f', 1)); }
 
 // Switch clicks on a bench that has shown every pair once, so every picture is drawn: ten tours.
 void SwitchClicks(TProbedWindow& bench) {
-    const std::vector<TClick> tour = SwitchTour();
-    for (const auto& [knob, button] : tour) bench.Click(knob, button);
-    for (int round = 0; round < 10; ++round)
-        for (const auto& [knob, button] : tour) SayClick(bench.Click(knob, button));
+    Tour(bench, [](double, bool) {});
+    for (int round = 0; round < 10; ++round) Tour(bench, [](double us, bool) { SayClick(us); });
 }
 
 // Key clicks where one key changes the most lamps: the systematic Hamming code in its third
@@ -191,8 +285,15 @@
 void KeyClicks(TProbedWindow& bench) {
     bench.TurnTo(7, 3);
     const std::string_view keys[] = {"K211", "K224", "K227", "K214"};
-    for (std::string_view key : keys) bench.Click(key);
-    for (int i = 0; i < 300; ++i) SayClick(bench.Click(keys[i % std::size(keys)]));
+    // A key pressed in vain would be timed without the lamps this probe is about.
+    const auto click = [&bench](std::string_view key) {
+        const double us = bench.Click(key);
+        if (!bench.Changed())
+            qFatal("key %s changed nothing the bench shows", std::string(key).c_str());
+        return us;
+    };
+    for (std::string_view key : keys) click(key);
+    for (int i = 0; i < 300; ++i) SayClick(click(keys[i % std::size(keys)]));
 }
 
 // A plain window of the bench's size with one line of text in a label, in the desktop's font:
@@ -209,9 +310,11 @@
     watch.WaitForFrame(window);
     if (!session) return 0;
     for (std::size_t i = 0; i < 2 * SwitchTour().size(); ++i) {
+        const long before = watch.PaintsOf(window);
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, window.rect().center());
         window.repaint();
         watch.Settle();
+        if (watch.PaintsOf(window) == before) qFatal("the plain window was not painted");
     }
     SayPeak();
     return 0;
